Administrators looking for a staff member can narrow Count and List only by exact column values, so part of a name or e-mail finds nobody. Both should accept a "search" entry among their filters, matching any part of the name or e-mail regardless of case and combining with the other filters. An empty search text should not narrow anything. Totals and pages must agree.

Count hands its filters to db::CountWhere, and List hands them to db::FilteredPage. Both helpers treat each entry as equality on a column of the users table. A caller who knows only part of a name therefore has no way to ask for it. If the caller passes a "search" key, db::ListQuery::Filter records a refusal because no such column exists, and the call returns a failure instead of rows. The query builder already has a Search method that compares several columns with ILIKE, but nothing in Count or List reaches it.

I keep the signatures as they are and give the key "search" a meaning inside the filters. A separate text parameter would be more explicit, but it would change the abstract UserRepository and everything that implements or calls these two methods. The key cannot collide with a working filter today, since the builder's own documentation says that "search" is not a column filter and belongs to Search. A helper, UserQuery, separates that entry from the column filters and builds one db::ListQuery. Count passes this query to db::CountRows, and List passes it to db::ListPage with the limit and offset applied. Because both methods share the helper, the total that List returns and a separate Count use the same conditions.

Take filters holding an organization_id and "search" with the text "ann". At present both methods fail on the unknown column. With the helper, the organization condition stays an equality, and the query also requires that name or email match "%ann%" without regard to case. "Joanna" matches by name, and a user whose e-mail contains "ANN" matches too. The builder brackets each condition, so the OR between name and email cannot widen the organization condition. With "search" set to an empty string, the present code fails as well, while the new code adds no condition and returns what the remaining filters select.

A NULL search value is treated like an empty one, because there is no text to look for. This differs from ordinary columns, where NULL asks for IS NULL. Any other key still goes through Filter, so a misspelt column is refused as before. Search does not escape its text, so "%" and "_" act as wildcards, and I say so in the comment because it can surprise a caller. The comment on Count says that no condition is added to the filters. I reword it to speak of the organization, since a search alone still spans all of them.

A test should store users in two organizations and check that a fragment in different case finds a user by name and another by e-mail. It should also check that adding organization_id keeps the other organization out, and that an empty text gives the same count as no search entry. With a limit smaller than the number of matches, List's total should equal Count for the same filters. An unknown key next to "search" should still fail. The column text "name" is probably right given the Name member of User, but I still have to check it against the table definition.

@@ -16,16 +16,35 @@
 
 namespace {
 const db::Table<User>& T() { return User::Table(); }
+
+// The filter key that is not a column: its value is looked for inside the name and the email.
+constexpr std::string_view kSearchKey = "search";
+
+// The conditions shared by Count and List. A search entry without text adds none; "%" and "_" in
+// the text act as wildcards. All other entries are equality filters on columns.
+db::ListQuery UserQuery(const db::Filters& filters) {
+  db::ListQuery query(T().name);
+  db::Filters columns;
+  for (const auto& [key, value] : filters) {
+    if (key != kSearchKey) {
+      columns.emplace_back(key, value);
+    } else if (value && !value->empty()) {
+      query.Search({"name", "email"}, *value);
+    }
+  }
+  query.Filter(T(), columns);
+  return query;
+}
 }  // namespace
 
 std::shared_ptr<UserRepositoryImpl> NewUserRepository(std::shared_ptr<db::Pool> db) {
   return std::make_shared<UserRepositoryImpl>(std::move(db));
 }
 
-// No condition is added to the filters, so a count within one organization needs organization_id
-// among them.
+// No organization condition is added to the filters, so a count within one organization needs
+// organization_id among them, with or without a "search" entry.
 Result<std::int64_t> UserRepositoryImpl::Count(const Context& ctx, const db::Filters& filters) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::CountWhere(tx, T(), filters); });
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::CountRows(tx, UserQuery(filters)); });
 }
 
 Status UserRepositoryImpl::Create(const Context& ctx, User& user) const {
@@ -91,10 +110,12 @@
 }
 
 // Takes a row offset, not a page number: with a limit of 20, the third page starts at offset 40.
+// The filters mean the same as in Count, "search" included.
 Result<db::Page<User>> UserRepositoryImpl::List(const Context& ctx, const db::Filters& filters, int limit,
                                                 int offset) const {
-  return db::Run(ctx, *db_,
-                 [&](pqxx::transaction_base& tx) { return db::FilteredPage(tx, T(), filters, limit, offset); });
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    return db::ListPage(tx, T(), UserQuery(filters).Page(limit, offset));
+  });
 }
 
 // Saves the whole record, so start from a freshly loaded user; a partly filled one would overwrite
